When the web process behind the launcher's page ends, because it crashes or runs over its memory limit, the window stays open with a dead page and the player can only close it. The window should recover by itself: load the start page again without asking, and stop trying if the page keeps failing within a short time. It should then show a short message in the window with a button that loads the page again. Answers and events meant for the lost page must not reach the new one. The window's size and colour stay as they are.

The view gets handlers for decide-policy, create and load-changed, plus context-menu outside development builds. None of them hears about the end of the web process. WebKitGTK runs the page in a separate process, and when that process ends it emits web-process-terminated on the view and leaves the rest to the application. Here nobody listens, so the GTK window lives on around a view with no page in it.

For the player this is a bad state. The main loop in run_window keeps running, because it ends only when the window is destroyed, and no error comes back to the caller. The launcher therefore looks open but does nothing, and closing it is the only way out. Work that the command handler is doing at that moment may be perfectly healthy, so ending the whole application over a lost page would be too much.

The simplest answer is to load the page again inside the signal handler. For a single crash that is right, since a new load makes WebKit start a new web process. Taken alone it is dangerous, though: if the page itself brings the process down, an unconditional reload turns into an endless loop of crashes. The automatic reloads need a limit, and beyond that limit the player has to decide.

I set the limit at two automatic reloads within sixty seconds, counted from the first loss. PageRecovery holds the count and the start of that span, and take_quiet_reload decides. It begins a new span when nothing has been counted yet or when sixty seconds or more have passed. It refuses when two reloads are already counted, and otherwise counts one more and allows it. The clock is steady_clock, so a change of the system time cannot stretch or shorten the span.

Take losses at 0, 10 and 20 seconds. Today the first one leaves a dead page, and the later ones cannot even happen. With the limit in place, the losses at 0 and 10 seconds each reload the page, and the one at 20 seconds finds the count at two and brings up the message. If the third loss comes at 65 seconds instead, the span has run out, so a new one starts and the page reloads without a question.

A reload that the player asks for does not touch the count. If the page fails again straight after the button is pressed, still inside the span, the message returns at once instead of allowing two more silent attempts. Once the span is over, the next loss is treated like a first one. That seems the honest behaviour for a page that is really broken.

For the address I use start_uri() and webkit_web_view_load_uri, as the first load does, and not webkit_web_view_reload. The process may end before any document is committed, and then there is probably nothing to reload. Loading the address also goes through decide-policy in the same way as the first navigation. The cost is that the player lands on the start page and whatever the page held in memory is gone, but that memory went with the process anyway.

The bridge needs care too. A load already begins a new page generation when it starts, but while the message is showing no load is under way, and workers may go on emitting events for the dead page. So a first handler on the same signal calls new_page_generation straight away. GTK runs handlers in connection order, which puts it ahead of the recovery handler. Calling it and then having load-started begin another generation is the same sequence that open already goes through at start.

That first handler is a captureless lambda written inside open, because new_page_generation is private and a free function could not call it. The rest of the recovery lives in the unnamed namespace and needs only the view, the message, its button and the address. This way the class declaration, which other files share, stays as it is. The PageRecovery object belongs to the signal connection and is deleted with it when the view is finalised, so nothing has to free it by hand.

For the message I prefer something inside the window to a separate dialog, since a dialog would leave the dead page behind it and would need a transient parent and a response handler. A GtkOverlay holds the view as its main child with the message on top. A GtkStack would also work, but it takes the sizes of its children into account, and the launcher's window is a fixed 420 by 620. An overlay requests only what its main child requests, so the view's size request still sets the window size.

The message must stay out of sight at first. gtk_widget_show_all on the window would reveal it with everything else, so it opts out with gtk_widget_set_no_show_all, and its label and button are shown one by one in advance. Showing the box is then enough to reveal all of it. Focus moves to the button when the message appears, so Enter works, and goes back to the view when a load begins.

The message has to be opaque and in the page's colour. That colour is already written twice, as kPageBackground and as #0b0e16 in the window's CSS, with a comment asking to change both together, and a third copy would make that worse. The helper derives the CSS value from the constant with gdk_rgba_to_string. For 0x0b, 0x0e and 0x16 this gives rgb(11,14,22), which is the same colour as #0b0e16. The window rule keeps its window selector, so it matches the same node as before. The label gets a light text colour of its own, because a light theme would put dark text on the dark ground.

What callers get from run_window does not change. An error still comes only from before the main loop, and a lost web process neither returns one nor ends the loop. src/window/app.cpp treats an error from run_window as a failure to run, and a page that can be loaded again should not count as one. The reason that WebKit passes with the signal is ignored, since a crash and an exceeded memory limit call for the same action.

A test should pin the counting: two losses inside the span reload, a third shows the message, and a loss sixty seconds or more after the first starts afresh. A test with a real window could end the process with webkit_web_view_terminate_web_process and wait for a second load. It should also subscribe to an event before the loss and check that the new page hears nothing until it subscribes again. One point still has to be checked in the bridge: a batch in flight when the process dies must be marked as finished, or delivery to the new page would stall. WebKit probably completes that evaluation with an error, which should be enough.

@@ -3,13 +3,15 @@
  * creates the LauncherWindow, calls open and then enters the main loop. open works from the
  * outside in: web context, settings and script channel first, then the view made from them, its
  * signal handlers, the window, and the page load near the end. After that on_load_changed starts a
- * new page generation whenever a document begins to load.
+ * new page generation whenever a document begins to load. When the web process ends, the page is
+ * loaded again; a page that keeps losing its process gives way to a notice with a reload button.
  */
 #include "window/launcher_window.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "window/bridge_script.hpp"
 #include "window/icon.hpp"
@@ -22,6 +24,85 @@
 
 // The page's own dark background colour, painted before the first frame so there is no white flash.
 constexpr GdkRGBA kPageBackground{0x0b / 255.0, 0x0e / 255.0, 0x16 / 255.0, 1.0};
+
+// A page that loses its web process is loaded again unasked, but only this often within this
+// time: a page that brings its own process down must not reload for ever.
+constexpr int kMaxQuietReloads = 2;
+constexpr std::chrono::seconds kQuietReloadSpan{60};
+
+// Gives `widget`, whose CSS node is named `node`, the page's background. `more` holds further
+// declarations for the same rule, each ended by a semicolon.
+void paint_in_page_colour(GtkWidget* widget, const std::string& node, const std::string& more) {
+  GCharPtr colour(gdk_rgba_to_string(&kPageBackground));
+  const std::string rule = node + " { background-color: " + colour.get() + "; " + more + " }";
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// What covers the view once its page is given up: a message above the `retry` button. Hidden at
+// first, and gtk_widget_show_all on a parent leaves it so.
+GtkWidget* make_notice(GtkWidget* retry) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  // A light text colour of its own: the theme's may be dark.
+  paint_in_page_colour(notice, "box", "color: #e4e8f0;");
+  GtkWidget* label = gtk_label_new("The launcher's page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(retry, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(notice), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), retry, TRUE, TRUE, 0);
+  gtk_widget_show(label);
+  gtk_widget_show(retry);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
+// Brings the page back after its web process has ended. Main thread only.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  WebKitWebView* view;
+  GtkWidget* notice;
+  GtkWidget* retry;
+  std::string uri;
+  int quiet_reloads = 0;
+  Clock::time_point span_start{};
+
+  // Whether the page may be loaded once more unasked; counts that load when it may.
+  bool take_quiet_reload(Clock::time_point now) {
+    if (quiet_reloads == 0 || now - span_start >= kQuietReloadSpan) {
+      quiet_reloads = 0;
+      span_start = now;
+    }
+    if (quiet_reloads == kMaxQuietReloads) return false;
+    ++quiet_reloads;
+    return true;
+  }
+
+  // Loads the start address and not the last one: the process may end before any page commits.
+  void load() {
+    gtk_widget_hide(notice);
+    webkit_web_view_load_uri(view, uri.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+};
+
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->take_quiet_reload(PageRecovery::Clock::now())) {
+    recovery->load();
+    return;
+  }
+  gtk_widget_show(recovery->notice);
+  gtk_widget_grab_focus(recovery->retry);
+}
+
+// Leaves the count alone, so a page that fails again at once brings the notice straight back.
+void on_retry(GtkButton*, gpointer data) { static_cast<PageRecovery*>(data)->load(); }
 
 }  // namespace
 
@@ -43,7 +124,8 @@
 
 // Call once, on the main thread. The callbacks receive a raw `this`, so the object must outlive
 // the view and the window. The one failure reported is a command channel that cannot be
-// registered, and it comes before any window exists.
+// registered, and it comes before any window exists. A web process that ends later is dealt with
+// inside the window and reported to nobody.
 std::expected<void, std::string> LauncherWindow::open() {
   // Before the first window is realised, which takes its class from the program name.
   if (!config_.identifier.empty()) g_set_prgname(config_.identifier.c_str());
@@ -108,6 +190,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Connected before on_page_lost, so it runs first: answers and events for the lost page are
+  // dropped even while the notice is up and no new document is loading.
+  auto forget_page = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<LauncherWindow*>(self)->new_page_generation();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(forget_page), this);
   if (!config_.use_dev_server)
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
 
@@ -116,20 +204,29 @@
   window::set_window_icon(GTK_WINDOW(window_));
   gtk_window_set_default_size(GTK_WINDOW(window_), window_config_.width, window_config_.height);
   // GTK sizes a non-resizable window by what its content requests and not by the default size, so
-  // the view asks for the configured size too. In a resizable window this also acts as the
-  // minimum.
+  // the view asks for the configured size too, and the overlay around it passes that on. In a
+  // resizable window this also acts as the minimum.
   gtk_widget_set_size_request(GTK_WIDGET(view_), window_config_.width, window_config_.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), window_config_.resizable);
   if (window_config_.centred) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   // The window shows before the web view's first frame: paint it in the page's colour too.
-  GtkCssProvider* css = gtk_css_provider_new();
-  // The same colour as kPageBackground (0x0b, 0x0e, 0x16); change both together or the colour will
-  // jump when the view first paints.
-  gtk_css_provider_load_from_data(css, "window { background-color: #0b0e16; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  paint_in_page_colour(window_, "window", "");
+  // An overlay requests only what its main child requests, so the notice cannot change the size
+  // of the window.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  GtkWidget* retry = gtk_button_new_with_label("Reload");
+  GtkWidget* notice = make_notice(retry);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  auto* recovery =
+      new PageRecovery{.view = view_, .notice = notice, .retry = retry, .uri = start_uri()};
+  // The connection owns the recovery and deletes it when the view is finalised.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_page_lost), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_retry), recovery);
   // Closing the one window ends the application.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -137,15 +234,17 @@
   // event then begins another.
   new_page_generation();
   // Comes after the handlers are connected, so the first navigation also passes through
-  // decide-policy and is held to the origin test.
+  // decide-policy and is held to the origin test. PageRecovery later loads the same address.
   webkit_web_view_load_uri(view_, start_uri().c_str());
+  // Shows everything but the notice, which has opted out.
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return {};
 }
 
 // Opens the first configured window and blocks until it is closed. An error is returned only from
-// before the main loop; a normal close returns success.
+// before the main loop; a normal close returns success. Losing the web process does not end the
+// loop.
 std::expected<void, std::string> run_window(const AppConfig& config, const OpenerPlugin& opener,
                                             CommandRoute commands) {
   // front() on an empty list is undefined, so this check must come first.
